When answers of several words are searched for, a pattern can be refused as too costly for the word lengths asked for. The run then carries on as if answers had one letter at most, so it can end as "nothing found" instead of saying what is wrong. An enumeration that would make the pattern cheap enough does not help, because it is taken into account too late. A refused pattern should fail the run with its message, before the dictionary's words are opened, and the enumeration's letter count should apply when the pattern is judged. Patterns accepted today should keep their length bound.

FindPhrases compiles the pattern in a MatchEngine only to learn the longest answer it allows, and that number decides which word lengths the store opens. The weak spot is what happens when the engine refuses the pattern. The present expression substitutes 1 for the missing HighestLength and relies on PhraseSearch to refuse the same pattern further down and print its error.

That reliance holds for a syntax error, which is wrong at any length. It does not hold for a pattern refused for its cost. MatchEngine's Compile judges whether a pattern is cheap enough by the minimum and maximum letters set beforehand. The phrase search's request probably takes its upper bound from the same `longest`, so with the substituted 1 the second judgement is made for one-letter answers. A pattern that is too expensive at 20 letters is very likely cheap at one letter, so the check on `search.Compiled()` passes. The search then runs and finds next to nothing, and the user never learns that the pattern was refused.

The enumeration makes this worse because of the order of the steps. The engine gets `options.longest` as its maximum, and only after compiling does the code lower `longest` to the enumeration's total. Suppose the longest option is 20, the enumeration has 7 letters, and the pattern is too costly at 20 letters but acceptable up to 7. Today the engine refuses it, `longest` becomes 1, and the minimum of 1 and 7 is still 1. No seven-letter answer can come out of that, although the request is perfectly reasonable. If the maximum is 7 before Compile, the engine accepts the pattern, and HighestLength gives 7 when the pattern itself allows that many letters.

So I make two changes to the bound. The limit that follows from the options alone, meaning the smaller of `options.longest` and the enumeration's total when there is one, is worked out first and given to SetMaximumLetters. If the engine still refuses the pattern, the function prints the engine's ErrorText and returns kFindFailed at once. In the example without an enumeration, the run therefore ends with the cost message and status 2, where today it can end with kFoundNothing, which is 1.

I considered keeping the single refusal in PhraseSearch and passing it the full length limit instead of 1. That would also let it judge the right lengths, but it needs a store holding every length up to that limit, so a mistyped pattern would open the dictionary's words just to be rejected. The engine already has both the verdict and the text, so stopping there is simpler. The check after PhraseSearch is constructed has to stay, because that class has its own Compiled result and may refuse something the engine accepts. Both refusals now go through one small helper, so the message format and the status cannot drift apart.

For patterns accepted today the bound does not change. HighestLength is the smaller of the pattern's maximum and the engine's maximum, so lowering the engine's maximum to 7 gives the same number as taking the minimum with 7 afterwards: a pattern allowing 12 letters with a 7-letter enumeration still gives 7. The floor of 1 also stays, both in the options' limit and after HighestLength, so the store is still asked for a non-empty range. An enumeration whose total is 0 still leaves `options.longest` in force.

One visible effect is the order of messages. A refused pattern is now reported before OpenWordStore is called, so a run with both a bad pattern and an unreadable or damaged store mentions only the pattern. Its status is still kFindFailed. I think that is the better order, since the pattern is what the user can correct straight away. The wording for plain syntax errors should be the same, as both classes probably pass on the pattern compiler's text, but that is worth checking.

A test should take a pattern that the engine refuses at the default lengths and expect kFindFailed with a message on `err` and no answers on `out`. A second test should add a short enumeration that brings the same pattern within the limits, and expect its answers. A malformed pattern and an ordinary one with an enumeration should be pinned down as well, to show that their statuses do not move.

@@ -74,6 +74,21 @@
   long count_ = 0;
 };
 
+// The most letters an answer may have by the options alone: the longest asked for, or the
+// enumeration's letters when they are fewer. At least 1.
+int LongestByOptions(const FindOptions& options) {
+  int longest = options.longest;
+  const int enumerated = options.filter.enumeration.TotalLetters();
+  if (enumerated > 0) longest = std::min(longest, enumerated);
+  return std::max(longest, 1);
+}
+
+// Says on `err` why a pattern is refused; returns the exit status of such a run.
+int RefusePattern(const char* errorText, std::FILE* err) {
+  std::fprintf(err, "%s\n", errorText);
+  return kFindFailed;
+}
+
 }  // namespace
 
 int FindPhrases(const FindOptions& options, const std::string& pattern,
@@ -84,17 +99,18 @@
   // words; the store need hold no longer ones.
   auto engine = std::make_unique<MatchEngine>();
   engine->SetMinimumLetters(options.shortest);
-  engine->SetMaximumLetters(options.longest);
+  // Whether a pattern is cheap enough depends on the lengths searched, so an enumeration lowers
+  // the longest of them before the pattern is compiled, not after.
+  engine->SetMaximumLetters(LongestByOptions(options));
   engine->Compile(pattern, dictionary->alphabet);
-  // The engine is compiled only to learn the longest answer the pattern allows. An uncompilable
-  // pattern gives 1 here, and PhraseSearch reports its error below. An enumeration lowers the
-  // bound further: an engine allowing 12 letters with a 7-letter enumeration gives 7.
-  int longest = engine->IsCompiled() ? engine->HighestLength() : 1;
-  if (options.filter.enumeration.TotalLetters() > 0) {
-    longest = std::min(longest, options.filter.enumeration.TotalLetters());
-  }
-  // At least 1, so the store always opens a non-empty range of lengths 1 to longest.
-  longest = std::max(longest, 1);
+  // A refused pattern has no longest answer to bound the search by. The run ends here with the
+  // engine's message: under a made-up bound the phrase search could take the pattern after all
+  // and find nothing, as if there were no answers.
+  if (!engine->IsCompiled()) return RefusePattern(engine->ErrorText(), err);
+  // The engine is compiled only to learn the longest answer the pattern allows: a pattern allowing
+  // 12 letters with a 7-letter enumeration gives 7. At least 1, so the store always opens a
+  // non-empty range of lengths 1 to longest.
+  const int longest = std::max(engine->HighestLength(), 1);
   engine.reset();
   std::string failure;
   // No store at all is reported as damage and fails the run.
@@ -118,11 +134,8 @@
   request.allOrders = options.allOrders;
   request.limit = options.limit;
   PhraseSearch search(std::move(request));
-  // A pattern the phrase search cannot compile fails the run with its message on `err`.
-  if (!search.Compiled()) {
-    std::fprintf(err, "%s\n", search.ErrorText());
-    return kFindFailed;
-  }
+  // The phrase search may still refuse a pattern the engine took; the run fails in the same way.
+  if (!search.Compiled()) return RefusePattern(search.ErrorText(), err);
   PhrasePrinter printer(options, out, search);
   search.Run(printer, jobs);
   printer.Finish();
